The data node tests call the walk once per list, nearly always from level 0. Yet the walk is documented to append to what its list already holds and to start on a level that the caller gives. A list that several walks fill in succession is not tested.

Please cover walks that share one list: their order, the room a later walk finds, the start level of each, a walk after one that ran out of memory, and a random comparison with the naive walk. Existing checks must stay, with the same random files. The miscounted level in the least-depth test's comment should be corrected too.

The contract I want to test is in the declaration of `ogawa_collect_data_nodes`: it appends the data nodes reachable from a reference on level `depth`. The collector keeps `count` between calls, so a caller may start a second walk on the same record. The shared `walk` helper, however, builds a new collector with a count of 0 and calls the function once.

The random fixture has the same limit. `expect_same` calls `naive.visit` once, with level 0, and compares the result with a single `walk`. However varied the random files are, the comparison says nothing about a start on another level or about a list that is already partly filled.

These conditions deserve tests because the walk remembers things. Its documentation says that a reference below which nothing was listed is not followed again. That shortcut is sound only within one walk and for a given number of remaining levels. If such knowledge survived into a later call, or if "nothing was listed" were judged by a count that an earlier walk had already raised, single walks would still look correct.

I therefore need a helper that takes several starts, each a reference with its level, and runs them on one collector. I write it in this test file as `walk_in_turn`, because the shared `walk` belongs to a header that other tests probably include too. It makes the same checks: the count may not pass the capacity, and the spare slot after the list must keep its position of 0. It also checks after each walk that the count has not fallen.

The simplest case is concatenation. With `first` holding nodes of 200 and 300 bytes and `second` holding nodes of 400 and 200, two walks in turn must give 200, 300, 400, 200. I compare whole extents with the two separate walks joined, so that a wrong position is noticed as well as a wrong size. A start of 0 or of the bare data bit between them must leave the list as it was.

Capacity is the next boundary. For a group of 300 nodes and the default 500 slots, the first walk lists 300 and the second has room for 200, which must be the first 200 of the same group. A third walk finds the list full and must change nothing. With a capacity of 600, two walks fit exactly.

Levels need a case in which each start has its own. I use nodes three groups below their starts and a deepest level of 4. A start on level 0 puts its node on level 3, and one on level 1 puts it on level 4, so both are listed. A start on level 2 would need level 5, and a start on level 5 is itself too deep, while a start on level -1 puts its node on level 2. Different sizes show which start contributed which entry.

The least-depth test already describes the dangerous pattern inside a single walk: a group that was too deep at first has to be walked again nearer to the start. Its comment miscounts, though. `chain` is on level 1 and wraps the node in five groups, so the node is on level 6 by that path, not on 7. The existing check at deepest level 8 holds either way, which is why the slip has no effect on the result.

I run the same three references as walks of their own, each from level 1, and that confirms the corrected number. At a deepest level of 5 the list must be empty, at 6 and at 9 it holds the node once, through `chain`, and at 10 all three starts list it. If the first detour left a record that `chain` is barren, the cases at 6 and 9 would come out empty.

Running out of memory needs a similar case. A first walk whose group cannot be read lists nothing, and a later walk must not inherit that. By the order that the neighbouring test documents, the window comes first and the start's group second, so I let the second allocation fail. I walk the group, then the 300-byte node directly, then the group again. The result must be 300, 200, 300, 400, and its leading 300 shows that it was the first walk that failed.

The heap test also moves to two walks on one list. The single walk becomes the first of the two, so the failures it met before still occur, and what the second walk allocates must now be freed as well. Its comment has to follow, and it can also say precisely what the loop does: `n` runs from 0 to 19, and 0 makes no allocation fail.

For the random comparison I generalise the fixture instead of writing a second one. `expect_same` becomes the case of one start on level 0, and the general form visits each start on one model record and walks the same starts on one collector. The model's limit of 20 000 visits then applies to all starts of a case together, which keeps the slow cases out as before.

The new random test needs the same kind of files as the tree test, so I move their generation into the fixture as `make_tree`. The order of the random draws matters here. The tree test requires more than 2500 compared rounds and more than 500 that list something, and these numbers depend on the sequence from the fixed seed. The generator therefore draws exactly as the loop does now, ending with the cut of a quarter of the files, and the limits are still drawn afterwards. The 3000 rounds keep their files and starts.

The new test draws two to four starts per file from all references, including the four that lead nowhere, on levels from -1 to 3. With a deepest level of 0 to 5, some starts are too deep from the beginning, and capacities from 1 to 40 let some lists fill early. It requires more than 1000 of 2000 rounds to be compared, and more than 100 in which a later walk added something, so that it does not pass on empty lists. I chose both limits well below what I expect from the shape of the files, but they still have to be confirmed by running the test.

@@ -25,6 +25,30 @@
     for (std::uint64_t i = 0; i < count; ++i)
         children.push_back(claim(archive, 1000 + i));
     return archive.group(children);
+}
+
+/// One of several walks on the same list: the reference it starts from, and the level of that reference.
+struct walk_start {
+    std::uint64_t reference;
+    std::int32_t depth;
+};
+
+/// Walks from each start in turn with one collector, so that each walk appends to what the earlier ones listed.
+node_list walk_in_turn(const stored_archive &archive, const std::vector<walk_start> &starts, walk_limits allowed = {}) {
+    std::vector<ogawa::extent> nodes(allowed.capacity + 1, {0, 0}); // one more, which must stay
+    ogawa_node_collector collector = {
+        archive.stream(), archive.length(), nodes.data(), 0, allowed.capacity, allowed.max_depth};
+    for (const walk_start &start : starts) {
+        const std::uint32_t before = collector.count;
+        ogawa_collect_data_nodes(&collector, static_cast<std::int64_t>(start.reference), start.depth);
+        EXPECT_GE(collector.count, before);
+        EXPECT_LE(collector.count, allowed.capacity);
+        EXPECT_EQ(nodes[allowed.capacity].at, 0u);
+    }
+    node_list listed;
+    for (std::uint32_t i = 0; i < collector.count; ++i)
+        listed.push_back({nodes[i].at, nodes[i].size});
+    return listed;
 }
 
 /// Nested groups; the innermost holds the reference.
@@ -86,6 +110,23 @@
     EXPECT_EQ((size_list{nodes[0].size, nodes[1].size, nodes[2].size, nodes[3].size}), (size_list{2, 200, 300, 6}));
 }
 
+TEST(DataNodes, OfSeveralWalksGatherInOneList) {
+    archive_writer archive;
+    const std::uint64_t a = claim(archive, 200), b = claim(archive, 300), c = claim(archive, 400);
+    const std::uint64_t first = archive.group({a, b}), second = archive.group({c, a});
+    const stored_archive stored(archive.content());
+    // Two walks on one list give what two lists give one after the other, positions included.
+    node_list expected = walk(stored, first);
+    const node_list rest = walk(stored, second);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    ASSERT_EQ(sizes(expected), (size_list{200, 300, 400, 200}));
+    EXPECT_EQ(walk_in_turn(stored, {{first, 0}, {second, 0}}), expected);
+    // Walks in between that find nothing leave the list as it is.
+    EXPECT_EQ(walk_in_turn(stored, {{first, 0}, {0, 0}, {data_bit, 0}, {second, 0}}), expected);
+    // A start that was walked before is listed again, and a data node may be a start among groups.
+    EXPECT_EQ(sizes(walk_in_turn(stored, {{first, 0}, {b, 0}, {first, 0}})), (size_list{200, 300, 300, 200, 300}));
+}
+
 TEST(DataNodes, StopSilentlyWhenTheListIsFull) {
     archive_writer archive;
     const std::uint64_t group = group_of_claims(archive, 600);
@@ -96,6 +137,22 @@
     const size_list some = sizes(walk(archive, group));
     EXPECT_EQ(some, size_list(all.begin(), all.begin() + 500));
     EXPECT_TRUE(walk(archive, group, {0, 20}).empty());
+}
+
+TEST(DataNodes, OfALaterWalkFillTheRoomThatIsLeft) {
+    archive_writer archive;
+    const std::uint64_t group = group_of_claims(archive, 300);
+    const stored_archive stored(archive.content());
+    const node_list once = walk(stored, group);
+    ASSERT_EQ(once.size(), 300u);
+    // Of the 500 slots the first walk leaves 200, which take the first 200 nodes of the second; a
+    // third walk finds the list full.
+    node_list expected = once;
+    expected.insert(expected.end(), once.begin(), once.begin() + 200);
+    EXPECT_EQ(walk_in_turn(stored, {{group, 0}, {group, 0}}), expected);
+    EXPECT_EQ(walk_in_turn(stored, {{group, 0}, {group, 0}, {group, 0}}), expected);
+    // Two walks fill 600 slots exactly.
+    EXPECT_EQ(walk_in_turn(stored, {{group, 0}, {group, 0}}, {600, 20}).size(), 600u);
 }
 
 TEST(DataNodes, OfAGroupWith1001ChildrenAreIgnored) {
@@ -159,6 +216,23 @@
     EXPECT_EQ(walk(archive, archive.group({a}), {500, -1}, -2).size(), 1u);
 }
 
+TEST(DataNodes, OfSeveralWalksAreBoundedFromTheLevelOfEachStart) {
+    archive_writer archive;
+    // Each node lies three levels below its start.
+    const std::uint64_t a = nested(archive, claim(archive, 200), 3);
+    const std::uint64_t b = nested(archive, claim(archive, 300), 3);
+    const std::uint64_t c = nested(archive, claim(archive, 400), 3);
+    const stored_archive stored(archive.content());
+    const walk_limits allowed = {500, 4};
+    // The nodes are at levels 3, 4, 5, 8 and 2: the two walks from c go too deep, the one from
+    // level 5 at its very start.
+    EXPECT_EQ(sizes(walk_in_turn(stored, {{a, 0}, {b, 1}, {c, 2}, {c, 5}, {a, -1}}, allowed)),
+              (size_list{200, 300, 200}));
+    // A walk that went too deep does not keep the next from listing the node, nor does that one
+    // help the last.
+    EXPECT_EQ(sizes(walk_in_turn(stored, {{c, 2}, {c, 1}, {c, 2}}, allowed)), size_list{400});
+}
+
 TEST(DataNodes, CutOffByTheFilesEndAreMissing) {
     archive_writer archive;
     const std::uint64_t a = claim(archive, 200), b = claim(archive, 300);
@@ -210,6 +284,19 @@
     // The first path to inner fails and lists nothing, yet inner is walked again through the
     // second middle and lists its three nodes, so a failed group is not taken as empty.
     EXPECT_EQ(sizes(walk(stored, outer)), (size_list{200, 200, 200}));
+    EXPECT_EQ(heap.failures(), 1u);
+}
+
+TEST(DataNodes, OfALaterWalkAreFoundAfterOneWithoutMemory) {
+    archive_writer archive;
+    const std::uint64_t a = claim(archive, 200), b = claim(archive, 300), c = claim(archive, 400);
+    const std::uint64_t group = archive.group({a, b, c});
+    const stored_archive stored(archive.content());
+    // The window, then the group: the second allocation is that of the group in the first walk.
+    const failing_heap heap = failing_heap::nth(2);
+    // The first walk lists nothing, so b, the start of the second, comes first; the third walk
+    // lists the whole group.
+    EXPECT_EQ(sizes(walk_in_turn(stored, {{group, 0}, {b, 0}, {group, 0}})), (size_list{300, 200, 300, 400}));
     EXPECT_EQ(heap.failures(), 1u);
 }
 
@@ -247,12 +334,12 @@
 TEST(DataNodes, LeaveNothingOnTheHeap) {
     stored_archive stored;
     const std::uint64_t start = write_cycles(stored);
-    // Fails at each of the first 20 allocations in turn; whatever the walk allocated must be freed
-    // by its end, whether or not a failure happened.
+    // Fails at no allocation, then at each of the first 19 in turn; whatever two walks on one list
+    // allocated must be freed by their end, whether or not a failure happened.
     for (std::uint64_t n = 0; n < 20; ++n) {
         const heap_ledger ledger;
         const failing_heap heap = failing_heap::nth(n);
-        walk(stored, start);
+        walk_in_turn(stored, {{start, 0}, {start, 0}});
         EXPECT_EQ(ledger.live(), 0u);
     }
 }
@@ -319,10 +406,18 @@
         chain = archive.group({chain, 0});
     const std::uint64_t detour = nested(archive, chain, 4);
     const std::uint64_t start = archive.group({detour, chain, detour});
-    // At deepest level 8 the node is at level 10 through each detour and at 7 through chain
-    // directly, so it is listed once; at level 10 all three paths list it.
+    // The node is at level 10 through each detour and at 6 through chain directly, so at deepest
+    // level 8 it is listed once; at level 10 all three paths list it.
     EXPECT_EQ(sizes(walk(archive, start, {500, 8})), size_list{200});
     EXPECT_EQ(sizes(walk(archive, start, {500, 10})), (size_list{200, 200, 200}));
+    // The same holds for the three children as starts of their own walks: what the first detour did
+    // not reach is still found through chain.
+    const stored_archive stored(archive.content());
+    const std::vector<walk_start> starts = {{detour, 1}, {chain, 1}, {detour, 1}};
+    EXPECT_TRUE(walk_in_turn(stored, starts, {500, 5}).empty());
+    EXPECT_EQ(sizes(walk_in_turn(stored, starts, {500, 6})), size_list{200});
+    EXPECT_EQ(sizes(walk_in_turn(stored, starts, {500, 9})), size_list{200});
+    EXPECT_EQ(sizes(walk_in_turn(stored, starts, {500, 10})), (size_list{200, 200, 200}));
 }
 
 /// 17 lists of in all 16 760 references, each to a different group, of 1000 references to one empty group; then a list
@@ -387,12 +482,19 @@
   protected:
     /// Walks both ways; false when the naive one would take too long.
     bool expect_same(const bytes &content, std::uint64_t reference, walk_limits allowed) {
+        return expect_same_in_turn(content, {{reference, 0}}, allowed);
+    }
+
+    /// Walks both ways from each start in turn, each way with one list; false as above.
+    bool expect_same_in_turn(const bytes &content, const std::vector<walk_start> &starts, walk_limits allowed) {
         stored.store(content);
         model::node_walk naive{stored.stream(), content.size(), allowed.capacity, allowed.max_depth, {}};
-        // The model walk is cut off after 20 000 visits, and such cases are not compared.
+        // The model is cut off after 20 000 visits from all starts together, and such cases are not
+        // compared.
         naive.max_visits = 20000;
-        naive.visit(static_cast<std::int64_t>(reference), 0);
-        const std::vector<listed_node> listed = walk(stored, reference, allowed);
+        for (const walk_start &start : starts)
+            naive.visit(static_cast<std::int64_t>(start.reference), start.depth);
+        const node_list listed = walk_in_turn(stored, starts, allowed);
         if (naive.gave_up()) return false;
         EXPECT_EQ(listed, naive.nodes);
         return true;
@@ -400,14 +502,14 @@
 
     std::uint64_t below(std::uint64_t end) { return random() % end; }
 
-    std::mt19937_64 random{42};
-    stored_archive stored;
-};
-
-TEST_F(DataNodesRandom, TreesAndCyclesListTheSameAsTheNaiveWalk) {
-    const std::uint64_t data_sizes[] = {0, 50, 100, 101, 102, 5000, 9999998, 9999999, 10000000, UINT64_MAX};
-    int compared = 0, listed_some = 0;
-    for (int round = 0; round < 3000; ++round) {
+    struct random_tree {
+        bytes content;
+        std::vector<std::uint64_t> references; // four that lead nowhere, then one to each node
+    };
+
+    /// A file of 2 to 21 random groups and data nodes, sometimes with cycles, sometimes cut.
+    random_tree make_tree() {
+        const std::uint64_t data_sizes[] = {0, 50, 100, 101, 102, 5000, 9999998, 9999999, 10000000, UINT64_MAX};
         archive_writer archive;
         // References to positions 0 and 1 000 000, with and without the data bit, are available as
         // children from the start.
@@ -434,6 +536,17 @@
         bytes content = archive.content();
         // A quarter of the files are cut to between 16 bytes and their full length.
         if (below(4) == 0) content.resize(16 + below(content.size() - 15));
+        return {content, references};
+    }
+
+    std::mt19937_64 random{42};
+    stored_archive stored;
+};
+
+TEST_F(DataNodesRandom, TreesAndCyclesListTheSameAsTheNaiveWalk) {
+    int compared = 0, listed_some = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const auto [content, references] = make_tree();
         // Capacity is 0 to 3 in one case of twelve, else 40; the deepest level is 0 to 7.
         const walk_limits allowed = {static_cast<std::uint32_t>(below(12) == 0 ? below(4) : 40),
                                      static_cast<std::int32_t>(below(8))};
@@ -447,6 +560,30 @@
     // rest on empty lists.
     EXPECT_GT(compared, 2500);
     EXPECT_GT(listed_some, 500);
+}
+
+TEST_F(DataNodesRandom, SeveralWalksOnOneListGiveTheSameAsNaiveWalks) {
+    int compared = 0, added_later = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const random_tree tree = make_tree();
+        // Capacity is 1 to 40, so that some lists are full before the last walk; the deepest level
+        // is 0 to 5.
+        const walk_limits allowed = {static_cast<std::uint32_t>(1 + below(40)), static_cast<std::int32_t>(below(6))};
+        // Two to four starts, which may repeat, on levels from -1 to 3; some lie below the deepest.
+        std::vector<walk_start> starts(2 + below(3));
+        for (walk_start &start : starts) {
+            start.reference = tree.references[below(tree.references.size())];
+            start.depth = static_cast<std::int32_t>(below(5)) - 1;
+        }
+        if (!expect_same_in_turn(tree.content, starts, allowed)) continue;
+        ++compared;
+        const node_list by_first = walk(stored, starts.front().reference, allowed, starts.front().depth);
+        added_later += walk_in_turn(stored, starts, allowed).size() > by_first.size();
+        if (HasFailure()) FAIL() << "round " << round;
+    }
+    // Walks after the first must add something often enough for the comparison to mean anything.
+    EXPECT_GT(compared, 1000);
+    EXPECT_GT(added_later, 100);
 }
 
 TEST_F(DataNodesRandom, WordsAtAnyOffsetListTheSameAsTheNaiveWalk) {
